The table-driven tests for the LCD file are hard to read and to extend. Each case is a row of bare values, so the reader has to look up the struct to learn which string is the input and which is the expected result. The remarks that explain single cases sit in a block above the table, away from the rows they describe. The case's name is also repeated by hand on every check in the loops. Make each case readable where it stands, and have any failure inside a case report that case's name. What the tests check must stay the same.

The tests for the LCD file and its edits are driven by tables: an array of cases and a loop that runs the same checks on each. The checks are sound, but the way the tables are written works against the reader. I want to change the notation of the tables and the way a failing case is identified, and leave the inputs and expected values alone.

The first weakness is positional initialisation. A `Case` is written as a name, a file text, an `IcFares` value and an English name, in that order and without labels. The first two members are both filled from string literals, so swapping them would still compile and would give a test of a nonsense file. The last case ends in `""`, which says nothing by itself; one has to go to the struct to learn that it is `english2`.

The `LcdEdit` tables have the same shape: a literal, a lambda, a literal. The first literal is a label and the last is the canonical text expected after the edit. The lambda between them helps a little, but ten such rows in a block are dense, and short cases put everything on one line while longer ones break after the lambda. The layout therefore depends on the length of the strings rather than on their meaning.

The second weakness is where the explanations stand. Above the larger `LcdEdit` table there is a paragraph that covers ticket columns, the padding of a short row, an empty pasted cell and the copying of a row, all before the first case. The reader must match each sentence to a row further down. One remark, the one about 175 being rounded down to 170, already stands directly above its case, and that is clearly the better place. The table of stops that are inserted, removed and moved has the same kind of paragraph above it.

The third weakness is `<< c.name`. It is repeated on each of the six checks in the first loop, on four checks in `checkUndoRedo` and on the cash fare check. Anyone who adds a check has to remember it. It also covers only the checks that are written out there: the fixture's `write` helper has assertions of its own, and `routeWithLcd` probably goes through it, so a failure to write the input file would not say which case was running.

GoogleTest has a direct answer to this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it adds the case's name to any failure raised until the end of that iteration, including failures raised in functions called from there. That makes the suffixes redundant and covers the helpers as well. It accepts a `const char*`, which is the type of `name`.

For the tables I use designated initialisers. They belong to C++20, which this code already relies on, since parts of `RouteData` such as `RouteStop` and `IcChoice` use defaulted comparison operators. The designators have to follow the order of declaration, and the present values already do, so `.name`, `.file`, `.ic` and `.english2` can be put in front of them as they stand. The same holds for `.name`, `.edit` and `.after`.

I considered turning the loops into value-parameterised tests with `TEST_P`. That would give each case a test of its own, but it would also change the names under which the tests are known, require identifiers in place of labels such as "rule, CR LF, comment, CP932", and call for a printer for the case structs. The problem here is readability, and it does not need that much machinery. One property therefore stays as it is: an `ASSERT_` that fails in the first loop still ends the whole test.

The rules and choices passed to the model deserve the same treatment. `{IcFares::Less, 10}` and `{lcd::IcRuleKind::Floor10Less, 10}` carry a bare number, and `.kind` and `.yen` say what it is. In `withTable` the choice is `{IcFares::Table, 0}`, where the 0 means nothing, because `yen` is the amount a rule takes off. `IcChoice` defaults `yen` to 0, so `{.kind = IcFares::Table}` is the same value without the distracting number.

As an example, take the case "IC cell past the row". At present its row holds the label, a call that sets column 3 of row 0 to 90, and a text containing `ic,1,160,0,90`; the reason for the 0 is given in the paragraph above the table. In the new form the text is labelled `.after`, and the remark that ticket 3 pads the gap with 0 stands right above the case. The model receives the same call, and the expected bytes are the same.

As a second example, suppose the redo check failed for the case "remove". Today the message ends in "remove" because that check happens to carry the suffix. With the trace in the caller's loop, the failure lists "remove" in its trace, and so would a failure of any check added to the helper later. In the passing case nothing is printed either way.

`checkUndoRedo` no longer mentions the name itself, so it depends on its caller to set the trace. Both loops that call it do so. I considered putting the trace inside the helper, but the cash fare check runs after the helper returns and would then be left without a name. The comment on the helper should state this expectation, so that a later caller does not leave its cases anonymous.

The string literals need care in one respect. The first file text contains CP932 bytes written as hexadecimal escapes, followed by `\r\n`, and they must be carried over character for character. A hexadecimal escape takes in every hex digit that follows it, so I do not split or rejoin that literal. The expected texts also stay as single literals, which makes it easy to compare them with the previous ones.

No new test is needed, because the tests themselves are the subject. What has to hold is that each loop runs the same cases in the same order, with equal inputs, equal expected values and the same comparisons. The conversion without a table is a good one to recheck by eye: `.yen = 20` still takes 175 to 155 and 230 to 210, as the comment beside it says.

@@ -43,25 +43,34 @@
         // The English name expected at the second stop, empty where the file gives it none.
         QString english2;
     };
-    // The first file would lose its comment, CR LF and CP932 name if it were rewritten. The last
-    // one names stop 9 of a three-stop route: that line is no error and raises no note, and it
-    // must still be there after saving.
     const Case cases[] = {
-        {"rule, CR LF, comment, CP932", "# 5\r\nstop,1,Ekimae,\x89\x77\x91\x4F\r\nic-rule,floor10-less,10\r\nstop,2,Honmachi\r\n",
-            IcFares::Floor10Less, "Honmachi"},
-        {"canonical table", "stop,2,Hon-machi,,본정\nic,1,160\nic,2,160,150\nic,3,160,150,140\n", IcFares::Table, "Hon-machi"},
-        {"a stop beyond the route", "stop,9,Depot\nic-rule,less,10\n", IcFares::Less, ""},
+        // This file would lose its comment, CR LF and CP932 name if it were rewritten.
+        {.name = "rule, CR LF, comment, CP932",
+            .file = "# 5\r\nstop,1,Ekimae,\x89\x77\x91\x4F\r\nic-rule,floor10-less,10\r\nstop,2,Honmachi\r\n",
+            .ic = IcFares::Floor10Less,
+            .english2 = "Honmachi"},
+        {.name = "canonical table",
+            .file = "stop,2,Hon-machi,,본정\nic,1,160\nic,2,160,150\nic,3,160,150,140\n",
+            .ic = IcFares::Table,
+            .english2 = "Hon-machi"},
+        // Stop 9 of a three-stop route: that line is no error and raises no note, and it must
+        // still be there after saving.
+        {.name = "a stop beyond the route",
+            .file = "stop,9,Depot\nic-rule,less,10\n",
+            .ic = IcFares::Less,
+            .english2 = ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = routeWithLcd(dir, c.file);
         const RouteOpen open = OpenRoute(path);
-        ASSERT_TRUE(open.data) << c.name;
-        EXPECT_TRUE(open.notes.isEmpty()) << c.name;
-        EXPECT_EQ(open.data->ic.kind, c.ic) << c.name;
-        EXPECT_EQ(open.data->stops[1].lcdNames.english, c.english2) << c.name;
-        ASSERT_EQ(SaveRoute(*open.data, RouteLocation::of(path)), QString()) << c.name;
-        EXPECT_EQ(bytesOf(dir.filePath("5lcd.csv")), c.file) << c.name;
+        ASSERT_TRUE(open.data);
+        EXPECT_TRUE(open.notes.isEmpty());
+        EXPECT_EQ(open.data->ic.kind, c.ic);
+        EXPECT_EQ(open.data->stops[1].lcdNames.english, c.english2);
+        ASSERT_EQ(SaveRoute(*open.data, RouteLocation::of(path)), QString());
+        EXPECT_EQ(bytesOf(dir.filePath("5lcd.csv")), c.file);
     }
 }
 
@@ -160,7 +169,7 @@
     d.stops[0].icFares = {160};
     d.stops[1].icFares = {160, 150};
     d.stops[2].icFares = {210, -1, 0};
-    d.ic = {IcFares::Table, 0};
+    d.ic = {.kind = IcFares::Table};
     return d;
 }
 
@@ -172,54 +181,69 @@
     QByteArray after;
 };
 
-// The edit is one step, and undo and redo give back the text of before and after it.
+// The edit is one step, and undo and redo give back the text of before and after it. The caller
+// names the case with SCOPED_TRACE.
 void checkUndoRedo(const LcdEdit& c, RouteModel& model)
 {
     const QByteArray before = lcdText(model.data());
     c.edit(model);
     // The count includes every step on the stack, so the model must come straight from reset().
-    EXPECT_EQ(model.undoStack().count(), 1) << c.name;
-    EXPECT_EQ(lcdText(model.data()), c.after) << c.name;
+    EXPECT_EQ(model.undoStack().count(), 1);
+    EXPECT_EQ(lcdText(model.data()), c.after);
     model.undoStack().undo();
-    EXPECT_EQ(lcdText(model.data()), before) << c.name;
+    EXPECT_EQ(lcdText(model.data()), before);
     model.undoStack().redo();
-    EXPECT_EQ(lcdText(model.data()), c.after) << c.name;
+    EXPECT_EQ(lcdText(model.data()), c.after);
 }
 
 TEST(RouteLcdEdits, EachIsOneStepThatUndoesAndRedoes)
 {
-    // Fare columns are ticket numbers counted from 1. Writing ticket 3 into a row that holds only
-    // 160 pads the gap with 0 and gives 160,0,90. In the pasted names the first cell is empty, so
-    // Ekimae stays under it. Copying the first row down replaces whole rows, so the longer ones
-    // shrink to a single fare.
     const LcdEdit cases[] = {
-        {"English name", [](RouteModel& m) { m.setStopCell(1, kFirstLcdNameColumn, "Honmachi"); },
-            "stop,1,Ekimae\nstop,2,Honmachi\nic,1,160\nic,2,160,150\nic,3,210,-1,0\n"},
-        {"names pasted", [](RouteModel& m) { m.pasteStops(0, kFirstLcdNameColumn, "\t站前\t역전\n"); },
-            "stop,1,Ekimae,站前,역전\nic,1,160\nic,2,160,150\nic,3,210,-1,0\n"},
-        {"IC cell", [](RouteModel& m) { m.setFareCell(2, 3, "140", FareGrid::Ic); },
-            "stop,1,Ekimae\nic,1,160\nic,2,160,150\nic,3,210,-1,140\n"},
-        {"IC cell past the row", [](RouteModel& m) { m.setFareCell(0, 3, "90", FareGrid::Ic); },
-            "stop,1,Ekimae\nic,1,160,0,90\nic,2,160,150\nic,3,210,-1,0\n"},
-        {"IC paste", [](RouteModel& m) { m.pasteFares(1, 1, "150\t140\n", FareGrid::Ic); },
-            "stop,1,Ekimae\nic,1,160\nic,2,150,140\nic,3,210,-1,0\n"},
-        {"rule drops the table", [](RouteModel& m) { m.setIcChoice({IcFares::Less, 10}); }, "ic-rule,less,10\nstop,1,Ekimae\n"},
-        {"no IC fares", [](RouteModel& m) { m.setIcChoice({}); }, "stop,1,Ekimae\n"},
+        {.name = "English name",
+            .edit = [](RouteModel& m) { m.setStopCell(1, kFirstLcdNameColumn, "Honmachi"); },
+            .after = "stop,1,Ekimae\nstop,2,Honmachi\nic,1,160\nic,2,160,150\nic,3,210,-1,0\n"},
+        // The first pasted cell is empty, so Ekimae stays under it.
+        {.name = "names pasted",
+            .edit = [](RouteModel& m) { m.pasteStops(0, kFirstLcdNameColumn, "\t站前\t역전\n"); },
+            .after = "stop,1,Ekimae,站前,역전\nic,1,160\nic,2,160,150\nic,3,210,-1,0\n"},
+        // Fare columns are ticket numbers counted from 1, here and in the cases below.
+        {.name = "IC cell",
+            .edit = [](RouteModel& m) { m.setFareCell(2, 3, "140", FareGrid::Ic); },
+            .after = "stop,1,Ekimae\nic,1,160\nic,2,160,150\nic,3,210,-1,140\n"},
+        // Writing ticket 3 into a row that holds only 160 pads the gap with 0.
+        {.name = "IC cell past the row",
+            .edit = [](RouteModel& m) { m.setFareCell(0, 3, "90", FareGrid::Ic); },
+            .after = "stop,1,Ekimae\nic,1,160,0,90\nic,2,160,150\nic,3,210,-1,0\n"},
+        {.name = "IC paste",
+            .edit = [](RouteModel& m) { m.pasteFares(1, 1, "150\t140\n", FareGrid::Ic); },
+            .after = "stop,1,Ekimae\nic,1,160\nic,2,150,140\nic,3,210,-1,0\n"},
+        {.name = "rule drops the table",
+            .edit = [](RouteModel& m) { m.setIcChoice({.kind = IcFares::Less, .yen = 10}); },
+            .after = "ic-rule,less,10\nstop,1,Ekimae\n"},
+        {.name = "no IC fares",
+            .edit = [](RouteModel& m) { m.setIcChoice({}); },
+            .after = "stop,1,Ekimae\n"},
         // 175 rounds down to 170 before the 10 off; free and no fare stay as they are.
-        {"IC from cash", [](RouteModel& m) { m.fillIcFromCash({lcd::IcRuleKind::Floor10Less, 10}); },
-            "stop,1,Ekimae\nic,1,160\nic,2,160,160\nic,3,220,-1,0\n"},
-        {"IC free rides", [](RouteModel& m) { m.setFreeRides(1, 2, 1, 2, FareGrid::Ic); },
-            "stop,1,Ekimae\nic,1,160\nic,2,-1,-1\nic,3,-1,-1,0\n"},
-        {"IC row copied down", [](RouteModel& m) { m.copyRowDown(0, FareGrid::Ic); }, "stop,1,Ekimae\nic,1,160\nic,2,160\nic,3,160\n"},
+        {.name = "IC from cash",
+            .edit = [](RouteModel& m) { m.fillIcFromCash({.kind = lcd::IcRuleKind::Floor10Less, .yen = 10}); },
+            .after = "stop,1,Ekimae\nic,1,160\nic,2,160,160\nic,3,220,-1,0\n"},
+        {.name = "IC free rides",
+            .edit = [](RouteModel& m) { m.setFreeRides(1, 2, 1, 2, FareGrid::Ic); },
+            .after = "stop,1,Ekimae\nic,1,160\nic,2,-1,-1\nic,3,-1,-1,0\n"},
+        // Whole rows are replaced, so the longer ones shrink to a single fare.
+        {.name = "IC row copied down",
+            .edit = [](RouteModel& m) { m.copyRowDown(0, FareGrid::Ic); },
+            .after = "stop,1,Ekimae\nic,1,160\nic,2,160\nic,3,160\n"},
     };
     for (const LcdEdit& c : cases) {
+        SCOPED_TRACE(c.name);
         RouteModel model;
         model.reset(withTable());
         // Cash and IC fares sit side by side in each stop. The fare file's bytes show whether an
         // IC edit has touched the cash side.
         const QByteArray cash = FareFileOfStops(model.data().stops).bytes;
         checkUndoRedo(c, model);
-        EXPECT_EQ(FareFileOfStops(model.data().stops).bytes, cash) << c.name << ": the cash fares stay";
+        EXPECT_EQ(FareFileOfStops(model.data().stops).bytes, cash) << "the cash fares stay";
     }
 }
 
@@ -233,7 +257,7 @@
     for (RouteStop& s : d.stops)
         s.icFares.clear();
     model.reset(d);
-    model.fillIcFromCash({lcd::IcRuleKind::Less, 20});
+    model.fillIcFromCash({.kind = lcd::IcRuleKind::Less, .yen = 20});
     EXPECT_EQ(model.data().ic.kind, IcFares::Table);
     // This rule takes 20 off without rounding: 175 becomes 155 and 230 becomes 210, while -1 and 0
     // are passed through.
@@ -246,15 +270,23 @@
 
 TEST(RouteLcdEdits, RowsRenumberWithTheirStops)
 {
-    // An inserted stop has no IC row, so number 2 is missing and the old rows 2 and 3 become 3 and
-    // 4. Removing the first stop takes its name and row with it. Moving it down swaps the first
-    // two rows and carries Ekimae to stop 2.
     const LcdEdit cases[] = {
-        {"insert", [](RouteModel& m) { m.insertStops(1, 1); }, "stop,1,Ekimae\nic,1,160\nic,3,160,150\nic,4,210,-1,0\n"},
-        {"remove", [](RouteModel& m) { m.removeStops(0, 1); }, "ic,1,160,150\nic,2,210,-1,0\n"},
-        {"move down", [](RouteModel& m) { m.moveStop(0, 1); }, "stop,2,Ekimae\nic,1,160,150\nic,2,160\nic,3,210,-1,0\n"},
+        // An inserted stop has no IC row, so number 2 is missing and the old rows 2 and 3 become
+        // 3 and 4.
+        {.name = "insert",
+            .edit = [](RouteModel& m) { m.insertStops(1, 1); },
+            .after = "stop,1,Ekimae\nic,1,160\nic,3,160,150\nic,4,210,-1,0\n"},
+        // The first stop takes its name and row with it.
+        {.name = "remove",
+            .edit = [](RouteModel& m) { m.removeStops(0, 1); },
+            .after = "ic,1,160,150\nic,2,210,-1,0\n"},
+        // The first two rows are swapped, and Ekimae is carried to stop 2.
+        {.name = "move down",
+            .edit = [](RouteModel& m) { m.moveStop(0, 1); },
+            .after = "stop,2,Ekimae\nic,1,160,150\nic,2,160\nic,3,210,-1,0\n"},
     };
     for (const LcdEdit& c : cases) {
+        SCOPED_TRACE(c.name);
         RouteModel model;
         model.reset(withTable());
         checkUndoRedo(c, model);
